The test that sends unchecked restore and empty requests to the helper's socket can pass when the helper misbehaves. Where a row expects no reply because the connection ends, a helper that stays silent until the deadline, or that sends a message which does not decode, passes as well. The check that a refused request leaves the tree alone sees only each item's kind and size, so a changed mode, owner or same-length content goes unnoticed. The test also assumes that its preparing uninstall was kept. Each of these should fail the test, with a message that says what happened.

The weak point is how quarantineRequestsAreChecked reads the outcome of channel.receive. The result is reduced to one boolean, answered, which is true for Status::Ok and false for everything else. FrameChannel distinguishes four other outcomes: Closed, TimedOut, Malformed and Failed. A row with an empty reason is meant to show that the helper ends the connection, yet all four satisfy it, because the only later question is whether a decoded reply exists.

Take a row whose reason is empty, and a helper that keeps the connection open and says nothing. After 60000 milliseconds receive returns TimedOut, answered is false, reply is std::nullopt, and has_value() equals !reason.isEmpty() because both are false. The row passes. If the helper sends a frame whose "reply" value does not decode, answered is true but reply is again empty, so that row passes too. With the status compared first, the silent helper gives "timed out" where "ended" is expected, and the undecodable message gives "answered" where "ended" is expected. Both fail, and the two words in the failure name the difference.

I want to compare a word and not the raw Status, for two reasons. The enum alone would probably print poorly in a failed QCOMPARE, and two of its values have to count as the same thing. A peer that closes a stream socket while data is still unread can make the reader see a reset, which is a system error and so probably arrives as Failed and not as Closed. Requiring Closed alone would make the test depend on that timing. A small function next to differences maps both to "ended", and keeps TimedOut and Malformed apart from them.

Accepting Failed raises the question whether a connection that never opened could pass as one that ended. It cannot, because the send just before already has to return Ok, so a bad descriptor stops the test there. Rows that expect a reason now need "answered" first, and the existing comparison of reply.has_value() stays behind it. A message that arrives but does not decode therefore still fails those rows, as it does today.

The second gap is the snapshot. treeSnapshot is called with the root alone, and in that form it records kind and size, plus a link's target. Its third parameter adds mode, owner, group and a content hash. Suppose a refused request still changed a file's mode from 0600 to 0644. Its kind and size would be equal before and after, so the present comparison passes, while the whole form gives two different entries. The comment above the snapshot promises that the tree is left exactly as it was, so the whole form is what it needs.

Both snapshots have to switch together, since a whole one never equals a short one. I also keep the comparison on the two maps themselves and use differences only for the failure text. It lists each path with its earlier and later entry, which says more than a failed comparison of two large maps. Making differences the condition would be slightly weaker, because it treats a missing path and an empty entry as equal.

The last gap is the preparation. The comment says that a real run exists, but the test never checks it. If the uninstall made no run, real.run would be empty, and store + '/' + real.run would name the store folder itself, so the link row would be prepared from the wrong thing. Checking that the run has a name and that its items folder is on disk makes the stated precondition a tested one, and a failure there points at the uninstall and not at the request.

The requests, the 5000 and 60000 millisecond limits and the expected reasons stay as they are, and no existing check is relaxed. The one assumption to keep in mind is that the helper really does end the connection for a name of the wrong form within the deadline. That is the behaviour the test already claims, so a time-out there would be a true finding. Reading contents for the hash costs some time per row, which should be small on a volume of this kind.

@@ -92,6 +92,26 @@
         if (after.value(path) != before.value(path))
             out.append(path + ": " + before.value(path) + " -> " + after.value(path));
     return out;
+}
+
+// How a wait for the helper's answer came out, in a word that a failed comparison can show.
+// A peer that closes with bytes unread resets the stream, which the channel may report as a
+// system error, so Failed counts as an end just as Closed does.
+QString endOfWait(helperwire::FrameChannel::Status status)
+{
+    using Status = helperwire::FrameChannel::Status;
+    switch (status) {
+    case Status::Ok:
+        return "answered";
+    case Status::Closed:
+    case Status::Failed:
+        return "ended";
+    case Status::TimedOut:
+        return "timed out";
+    case Status::Malformed:
+        return "malformed";
+    }
+    return QString();
 }
 
 } // namespace
@@ -436,24 +456,31 @@
     QFETCH(QString, reason);
     // A real run exists, so the store folder is present and the link case has a target.
     const UninstallOutcome real = uninstall(kOther);
+    QVERIFY(!real.run.isEmpty());
+    QVERIFY(QFileInfo(itemsFolder(real.run)).isDir());
     const QString store = m_volume->physical(helperwire::quarantinePath().toString());
     // Creates the run folder with an items folder but no manifest.
     if (prepare == "folder")
         QVERIFY(QDir().mkpath(store + '/' + run + "/items"));
     if (prepare == "link")
         QVERIFY(QFile::link(store + '/' + real.run, store + '/' + run));
-    // The request must leave the whole tree exactly as this snapshot shows it.
-    const QMap<QString, QString> before = treeSnapshot(m_volume->root());
+    // The request must leave the whole tree exactly as this snapshot shows it, with every mode,
+    // owner and content.
+    const QMap<QString, QString> before = treeSnapshot(m_volume->root(), QString(), true);
     // Sent as a client of the socket would send it, unchecked.
     helperwire::FrameChannel channel(platform::Volume::current()->connectToSocket(helperwire::socketPath()));
     helperwire::Message answer;
     // Sends the raw type and run name with a 5-second send limit, then waits up to 60 seconds for
     // an answer.
     QCOMPARE(channel.send({{"type", type}, {"request", run}}, 5000), helperwire::FrameChannel::Status::Ok);
-    const bool answered = channel.receive(&answer, 60000) == helperwire::FrameChannel::Status::Ok;
+    const helperwire::FrameChannel::Status received = channel.receive(&answer, 60000);
+    // Without a reason the connection itself must end: silence until the deadline, or a message
+    // that does not decode, is no refusal.
+    QCOMPARE(endOfWait(received), QString(reason.isEmpty() ? "ended" : "answered"));
     // A message is decoded only if one arrived; a closed connection gives no reply.
-    const std::optional<helperwire::Reply> reply =
-        answered ? helperwire::decodeReply(answer.value("reply")) : std::nullopt;
+    const std::optional<helperwire::Reply> reply = received == helperwire::FrameChannel::Status::Ok
+        ? helperwire::decodeReply(answer.value("reply"))
+        : std::nullopt;
     // A reply must exist exactly when the row expects a reason, and it must then carry one failure
     // with that reason.
     QCOMPARE(reply.has_value(), !reason.isEmpty());
@@ -461,7 +488,9 @@
         QCOMPARE(reply->failures().size(), 1);
         QCOMPARE(reply->failures().first().reason, reason);
     }
-    QCOMPARE(treeSnapshot(m_volume->root()), before);
+    // The maps themselves are compared; the differences only explain a failure.
+    const QMap<QString, QString> after = treeSnapshot(m_volume->root(), QString(), true);
+    QVERIFY2(after == before, qPrintable(differences(after, before).join('\n')));
 }
 
 // "Undo Last Uninstall…" in the Logs menu asks, naming what comes back,
